The tray icon tests check only two kinds of player window: one whose menu opens on the left button, and one that also answers the right button. Both get tray switches written out by hand, so the step from a player window's own switches to the tray switches goes unchecked. A window with no tray menu, a real right click where that button should open the menu, a middle click, and unloading with the program ending or running on are untested too. Please cover these cases, so that a wrong switch in any player window shows up.

The test window template takes an `int Which`, and its `switches()` function turns that number into a `TraySwitches` by hand. The value 1 gives the messages 513 and 516, and any other value gives a default `TraySwitches`. The two aliases `Tamil` and `Malayalam` are the values 0 and 1. The tests therefore rest on a copy of the rule that the player windows follow, not on the rule itself.

The program has a function for that rule: `traySwitchesOf` in the tray header takes a `PlayerWindowSwitches` and returns the tray component's switches. The player switches have three values for the tray menu, `None`, `LeftButtonDown` and `LeftOrRightButtonDown`, and a separate flag, `unloadEndsProgram`. With the hand-written switches, a mistake in the mapping from these to message numbers leaves every tray icon check green, while a real window answers the wrong button.

I want the test windows to take the same route as the player windows. The template gets the tray menu and the unload flag as its parameters, and `switches()` fills a `PlayerWindowSwitches` with them and passes it through `traySwitchesOf`. For `Tamil`, the present code returns the default switches, which are message 513 and an unload that ends the program. After the change it asks for `LeftButtonDown` and should get the same two values. `Malayalam` should likewise keep 513 and 516, so the existing cases keep their meaning.

The alternative is to add more numbers to `Which`, each with its own hand-written `TraySwitches`. That is shorter, but it only extends the copy of the rule, and a number tells the reader nothing about the window. The enumerators say directly what opens the menu, and they give two further windows almost for free. `Iconless` has no tray menu, and `Lasting` has an unload that leaves the program running.

Since every window in these tests now depends on the mapping, I also want it pinned down on its own. Otherwise a fault in it would show up as a scatter of failures about menus and icons. A plain table test goes through the three tray menus with the unload flag both on and off, and compares the messages with an empty list, 513 alone, and 513 with 516. It also checks the defaults of `TraySwitches` directly, because the test windows no longer use them.

The window without a tray menu deserves a case of its own because it behaves differently at the very first step. The tray header says that with no menu messages the window has no icon and stays on the taskbar when minimized. The test provides a notification area and minimizes the window. It then expects the window to be visible and in the minimized state, with the area empty. Providing the area matters: without one, any window would stay on the taskbar, and the check would prove nothing about the switch.

The same window must also ignore mouse positions that mean something to the others. The tray messages arrive as mouse moves whose X is the message number, so a plain pointer move at column 513 or 516 looks like a button press on the icon. The test windows are 12000 twips wide, which is 800 pixels at 15 twips per pixel, so both columns lie on the window. I expect no menu from `Iconless` at either column and exactly one menu from `Malayalam` at column 516.

The message table stops at 517 today, which leaves the middle button out. According to the notification icon header, a middle click sends 519 and then 520, so I add 518 to 520 as rows that open no menu in any window. The loop also gets the iconless window, which must stay silent for all the rows, including 513 and 516. For message 516 the three windows then give three separate checks: no menu for `Tamil`, one for `Malayalam` and none for `Iconless`.

The end of that test sends a right click and a double click to the icon of `Tamil` only, and expects no menu. That shows the right button being ignored, but never shows a real right click being accepted. I move these clicks into a table with left, right, double and middle clicks, each sent to the icons of both windows. A right click on the icon of `Malayalam` sends 516 and then 517, so it must open exactly one menu, while the same click on `Tamil` opens none.

The checks that the present ending makes are all kept in the table: no menu for the right and double click on `Tamil`, that window still hidden, and two icons in the area. They run after every kind of click and for both windows. The left click adds one more useful situation, because nothing is picked in the menu it opens. Dismissing the menu must leave the windows hidden and their icons in place, and must not end the program.

A menu that opens is only half of the right button's job, so a separate test picks Restore after a right click. It expects one "Systray" menu, a visible window in the normal state, an empty area and no call to End. To keep such tests readable, the fixture gets a small helper that clicks an icon and processes the pending events. It returns what `activate` returns, so the iconless test can also assert that there is no icon to click.

Unloading needs some care, because the `EndCatcher` in the fixture makes End throw. If a test calls the window's `Unload` handler directly, that exception would escape into the test body. A fixture helper therefore raises the handler, stops whatever comes out of it and processes events. Swallowing everything is acceptable here, because the assertions that follow look at the results. For `Tamil` the area must be empty and End must have been counted once, so an unrelated exception could not pass for success.

For `Lasting` I expect End not to be called at all. I deliberately assert nothing about its icon after the unload event, because the header only ties the icon's removal to the case where the program ends. The helper also accepts a window with no `Unload` handler bound, since a component whose unload does nothing special could reasonably leave it unbound. For a window that should end the program, a missing handler would still fail the count of 1.

Finally, the test in which one window's size steps must not remove another window's icon can include the iconless window. It has no icon of its own, so any removal it triggered could only hit someone else's record. Widening, minimizing and restoring it while `Malayalam` sits in the area must leave exactly one icon, which the following assertions already verify. The opening comment also has to mention Unload and the tray switches, because the file now covers them.

@@ -1,5 +1,6 @@
 // The tray icon of a player window in a notification area the test provides: minimize, the
-// menu's messages, Restore, Exit, each window's own record, and a desktop without an area.
+// menu's messages, Restore, Exit, Unload, each window's own record, the tray switches of the
+// player windows, and a desktop without an area.
 #include "tray/tray_icon.h"
 #include "forms/forms.h"
 #include "system/tray/notify_icon_testing.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A window with the "Systray" menu and the tray component, as the player windows carry them.
-template <int Which>
+// A window with the "Systray" menu and the tray component, as the player windows carry them,
+// and with the tray switches a player window of its kind gets.
+template <TrayMenu Opening, bool UnloadEnds = true>
 class TrayWindow : public forms::Form {
 public:
     forms::Menu mnusystray{this, "Systray"};
@@ -35,10 +37,17 @@
         icon.fill(Qt::yellow);
         setIcon(icon);
     }
-    static TraySwitches switches() { return Which == 1 ? TraySwitches{{513, 516}} : TraySwitches{}; }
+    static TraySwitches switches() {
+        PlayerWindowSwitches player;
+        player.trayMenu = Opening;
+        player.unloadEndsProgram = UnloadEnds;
+        return traySwitchesOf(player);
+    }
 };
-using Tamil = TrayWindow<0>;
-using Malayalam = TrayWindow<1>;
+using Tamil = TrayWindow<TrayMenu::LeftButtonDown>;
+using Malayalam = TrayWindow<TrayMenu::LeftOrRightButtonDown>;
+using Iconless = TrayWindow<TrayMenu::None>;
+using Lasting = TrayWindow<TrayMenu::LeftButtonDown, false>;  // the program outlives its Unload
 
 // The pointer moves over the window's bare client area at a pixel column, no button held.
 void hoverAt(forms::Form& window, int column) {
@@ -75,10 +84,53 @@
         QCoreApplication::processEvents();
     }
 
+    // The user clicks the window's icon, and the window takes the click's messages in. false
+    // when the window has no icon.
+    static bool click(sys::testing::FakeNotificationArea& area, const forms::Form& window,
+                      QSystemTrayIcon::ActivationReason reason) {
+        const bool clicked = area.activate(window.hWnd(), 1, reason);
+        QCoreApplication::processEvents();
+        return clicked;
+    }
+    // The window's Unload event. End throws in these tests, so whatever leaves the handler
+    // stops here; `end` has counted the call.
+    static void raiseUnload(forms::Form& window) {
+        int cancel = 0;
+        try {
+            if (window.Unload) window.Unload(cancel);
+        } catch (...) {
+        }
+        QCoreApplication::processEvents();
+    }
+
     testing_support::EndCatcher end;
     std::vector<QString> menus;     // each popup menu shown
     forms::Menu* choice = nullptr;  // what the user picks in it
 };
+
+TEST(TraySwitchesTest, APlayerWindowGetsTheMessagesOfItsTrayMenuAndItsUnloadRule) {
+    struct Case {
+        TrayMenu trayMenu;
+        std::vector<int> messages;
+    };
+    const Case cases[] = {
+        {TrayMenu::None, {}},
+        {TrayMenu::LeftButtonDown, {513}},
+        {TrayMenu::LeftOrRightButtonDown, {513, 516}},
+    };
+    for (const Case& c : cases) {
+        for (const bool unloadEnds : {true, false}) {
+            PlayerWindowSwitches player;
+            player.trayMenu = c.trayMenu;
+            player.unloadEndsProgram = unloadEnds;
+            const TraySwitches tray = traySwitchesOf(player);
+            EXPECT_EQ(tray.menuMessages, c.messages) << "tray menu " << static_cast<int>(c.trayMenu);
+            EXPECT_EQ(tray.unloadEndsProgram, unloadEnds) << "tray menu " << static_cast<int>(c.trayMenu);
+        }
+    }
+    EXPECT_EQ(TraySwitches{}.menuMessages, std::vector<int>{513});
+    EXPECT_TRUE(TraySwitches{}.unloadEndsProgram);
+}
 
 TEST_F(TrayIconTest, MinimizingHidesTheWindowAndAddsOneIconWithTheCaptionAsTip) {
     sys::testing::FakeNotificationArea area;
@@ -157,6 +209,36 @@
     EXPECT_EQ(end.count(), 1);
 }
 
+TEST_F(TrayIconTest, ARightClickRestoresWhereTheRightButtonOpensTheMenu) {
+    sys::testing::FakeNotificationArea area;
+    auto& window = shownMinimized<Malayalam>();
+    choice = &window.mnuRestore;
+    ASSERT_TRUE(click(area, window, QSystemTrayIcon::Context));
+
+    EXPECT_EQ(menus, std::vector<QString>{"Systray"});
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(window.WindowState(), forms::StateNormal);
+    EXPECT_TRUE(area.icons().empty());
+    EXPECT_EQ(end.count(), 0);
+}
+
+TEST_F(TrayIconTest, UnloadRemovesTheIconAndEndsTheProgram) {
+    sys::testing::FakeNotificationArea area;
+    auto& window = shownMinimized<Tamil>();
+    ASSERT_EQ(area.icons().size(), 1u);
+    raiseUnload(window);
+    EXPECT_TRUE(area.icons().empty());
+    EXPECT_EQ(end.count(), 1);
+}
+
+TEST_F(TrayIconTest, UnloadLeavesTheProgramRunningWhereTheWindowSaysSo) {
+    sys::testing::FakeNotificationArea area;
+    auto& window = shownMinimized<Lasting>();
+    ASSERT_EQ(area.icons().size(), 1u);
+    raiseUnload(window);
+    EXPECT_EQ(end.count(), 0);
+}
+
 TEST_F(TrayIconTest, OnlyTheWindowsMenuMessagesOpenTheMenu) {
     sys::testing::FakeNotificationArea area;
     struct Case {
@@ -167,7 +249,9 @@
     const Case cases[] = {
         {512, false, false}, {513, true, true},  {514, false, false},
         {515, false, false}, {516, false, true}, {517, false, false},
-    };
+        {518, false, false}, {519, false, false}, {520, false, false},
+    };
+    auto& iconless = shownMinimized<Iconless>();  // no message opens its menu
     auto& tamil = shownMinimized<Tamil>();
     auto& malayalam = shownMinimized<Malayalam>();
     for (const Case& c : cases) {
@@ -177,15 +261,41 @@
         menus.clear();
         malayalam.deliverMouseMove(0, 0, c.message, 0);
         EXPECT_EQ(menus.size(), c.malayalamMenu ? 1u : 0u) << "Malayalam, message " << c.message;
-    }
-    // The icon's real clicks: a right click and a double click leave the Tamil window alone.
-    menus.clear();
-    area.activate(tamil.hWnd(), 1, QSystemTrayIcon::Context);
-    area.activate(tamil.hWnd(), 1, QSystemTrayIcon::DoubleClick);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(menus.empty());
-    EXPECT_FALSE(tamil.Visible());
-    EXPECT_EQ(area.icons().size(), 2u);
+        menus.clear();
+        iconless.deliverMouseMove(0, 0, c.message, 0);
+        EXPECT_TRUE(menus.empty()) << "Iconless, message " << c.message;
+    }
+}
+
+TEST_F(TrayIconTest, OnlyClicksWithTheWindowsButtonsOpenTheMenu) {
+    sys::testing::FakeNotificationArea area;
+    struct Case {
+        const char* name;
+        QSystemTrayIcon::ActivationReason reason;
+        bool tamilMenu;
+        bool malayalamMenu;
+    };
+    const Case cases[] = {
+        {"left click", QSystemTrayIcon::Trigger, true, true},
+        {"right click", QSystemTrayIcon::Context, false, true},
+        {"double click", QSystemTrayIcon::DoubleClick, false, false},
+        {"middle click", QSystemTrayIcon::MiddleClick, false, false},
+    };
+    auto& tamil = shownMinimized<Tamil>();
+    auto& malayalam = shownMinimized<Malayalam>();
+    for (const Case& c : cases) {
+        menus.clear();
+        EXPECT_TRUE(click(area, tamil, c.reason));
+        EXPECT_EQ(menus.size(), c.tamilMenu ? 1u : 0u) << "Tamil, " << c.name;
+        menus.clear();
+        EXPECT_TRUE(click(area, malayalam, c.reason));
+        EXPECT_EQ(menus.size(), c.malayalamMenu ? 1u : 0u) << "Malayalam, " << c.name;
+        // Nothing is picked in the menu, so both windows stay in the area.
+        EXPECT_FALSE(tamil.Visible()) << c.name;
+        EXPECT_FALSE(malayalam.Visible()) << c.name;
+        EXPECT_EQ(area.icons().size(), 2u) << c.name;
+    }
+    EXPECT_EQ(end.count(), 0);
 }
 
 TEST_F(TrayIconTest, APointerMoveOverTheBareWindowAtColumn513OpensTheMenuToo) {
@@ -209,6 +319,12 @@
     for (int step = 0; step < 5; ++step) tamil.setWidth(tamil.Width() + 20 * 15);
     setState(tamil, forms::StateMinimized);
     setState(tamil, forms::StateNormal);
+    // The same from a window that never has an icon.
+    auto& iconless = forms::the<Iconless>();
+    iconless.Show();
+    iconless.setWidth(iconless.Width() + 20 * 15);
+    setState(iconless, forms::StateMinimized);
+    setState(iconless, forms::StateNormal);
 
     ASSERT_EQ(area.icons().size(), 1u);
     EXPECT_EQ(area.icons()[0].window, malayalam.hWnd()) << "the hidden window is still reachable";
@@ -219,6 +335,27 @@
     EXPECT_TRUE(area.icons().empty());
 }
 
+TEST_F(TrayIconTest, AWindowWithoutATrayMenuStaysOnTheTaskbarWhenMinimized) {
+    sys::testing::FakeNotificationArea area;
+    auto& window = shownMinimized<Iconless>();
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(window.WindowState(), forms::StateMinimized);
+    EXPECT_TRUE(area.icons().empty());
+    EXPECT_FALSE(click(area, window, QSystemTrayIcon::Trigger)) << "there is no icon to click";
+
+    setState(window, forms::StateNormal);
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(window.WindowState(), forms::StateNormal);
+    // The windows are 800 pixels wide, so both columns lie on them.
+    hoverAt(window, 513);
+    hoverAt(window, 516);
+    EXPECT_TRUE(menus.empty());
+    auto& malayalam = forms::the<Malayalam>();
+    malayalam.Show();
+    hoverAt(malayalam, 516);
+    EXPECT_EQ(menus, std::vector<QString>{"Systray"});
+}
+
 TEST_F(TrayIconTest, WithoutANotificationAreaTheMinimizedWindowStaysOnTheTaskbar) {
     if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this desktop has a notification area";
     auto& window = shownMinimized<Tamil>();
